Loading a save into a running game leaves parts of the old game on screen. Message windows, sprites and gauges that the save has no record for stay as they were. A window that the save does cover also keeps its old prompt icons and buttons when the save has none for it. After a load, the player should see windows, sprites, gauges, prompts and window buttons from the save only. Surplus windows and gauges should be hidden but keep their setup, so that the script can show them again. Surplus sprites should become empty.

RestoreSlot applies a save on top of whatever the running game holds at that moment. The windows, sprites and gauges live in tables whose entries are addressed by index, and each saved record goes to the entry with the same index. That works well when both sides have the same number of entries. The trouble starts when the running game has more entries than the save, because then some entries have no record at all.

The comments state the present behaviour openly. The one on RestoreWindows says that the table is not cut down, so windows beyond the saved ones keep their present state. The one on RestoreGauges says that a save without gauges leaves those of the running game untouched, and the early return on saved.empty() does exactly that. The comment on RestoreSprites speaks only of records that do not fit, and says nothing about entries that have no record.

This matters because RedrawRestored, which GameSlots.cpp calls right after RestoreSlot, composes the scene and draws every window that is shown. An entry that survives from the old game is therefore drawn into the loaded one. The player then sees a window or a gauge that did not exist when the save was made, and it stays there until the script happens to remove it.

Take a running game with three windows, all shown, and a save with two window records. Today windows 0 and 1 are overwritten, while window 2 keeps kWindowShown, which is 1, and is drawn over the loaded scene. With the new function the loop starts at index 2, sets the state to kWindowHidden, which is 2, and puts the cursor at the origin. Windows 0 and 1 are not touched by that loop.

The same kind of leftover exists inside a window that does have a record. The frame is already handled properly, since RestorePicture is called even when s.hasFrame is false and thereby clears the present picture. The two prompts are different: they are skipped entirely when the save has none. The buttons follow the prompts, because w.buttons.clear() stands inside the condition on s.hasButtons.

Suppose a window has a page prompt that follows the text, plus two buttons, and its record has hasPagePrompt and hasButtons both false. Today the icon, the true value of pagePromptFollowsText and both buttons all survive the load. Under the new lines the prompt picture is cleared, pagePromptFollowsText becomes false, and the button list is empty. If the record does have a prompt, RestorePicture gets the same arguments as before and the flag takes the saved value.

For the prompts I follow the frame's example and pass s.hasPagePrompt and s.hasLinePrompt as the presence argument. That removes two conditions and makes the three pictures behave alike. For the buttons, moving the clear in front of the condition is enough. I keep the condition itself, so that a record whose hasButtons is false never contributes buttons, whatever its list contains.

One obvious alternative is to recreate each table with exactly the saved number of entries. I decide against it because the script addresses these entries by index and may use one beyond the saved count later. Recreating the tables would also discard the setup of surplus windows, such as their position, layout and pictures. Taking the surplus entries off the screen solves the visible problem and leaves the indices valid.

Another alternative is a full scene reset before anything is restored. StoryWindows has ResetScene, which hides every window, but it also empties the page and the quotation depth, and it would not cover the sprites or the gauges. A step that touches just the entries without a record is narrower. It is also easy to reason about, since its only input besides the table is the number of records.

Surplus windows get kWindowHidden rather than kWindowHiddenByPlayer. The second state belongs to windows that the player hid with a right click, and these are meant to come back. If a surplus window were left in that state, it could reappear together with the loaded game's windows. Moving the cursor to the origin as well matches what the scene reset does with a window.

Sprites need a different treatment, because SpriteTable describes a fresh entry as empty and hidden and offers no separate way to hide a single one. Assigning a default Picture gives the entry that fresh state and also releases its pixels. When the save has no sprite records at all, the background slot at index 0 is emptied too. That is right, since the save has no background to show either.

For gauges only state is set to 0, so colour, rectangle and values remain for a later ggon. A running game with four gauges and a save with none shows the effect: today RestoreGauges returns at once and any of the four that are shown stay shown. Now it still returns at once, but HideSurplusGauges then starts at index 0 and switches off all four. The early return can therefore stay, and only its comment has to change.

The three calls go right after RestoreGauges, when all the tables have their final size. If a table was too short and has been enlarged to the saved count, the loop has nothing to visit. The same holds when the save has more sprite records than the table can take, because the start index then lies at or beyond the count. The loops compare size_t values, so such a start index does not wrap. Entries that do have a record are never visited.

Tests should restore an image with fewer windows, sprites and gauges than the game has, and check that the surplus ones are hidden or empty while the table sizes are unchanged. They should also check that a hidden surplus window keeps its width, and a surplus gauge its maximum. A second case should load a window record without prompts and buttons into a window that has them. A third case with equal counts should confirm that each entry ends up with its saved values. Any existing test that expects leftovers to survive would have to be checked, since that is the behaviour being replaced.

@@ -83,8 +83,8 @@
     picture.y = static_cast<int16_t>(saved.y);
 }
 
-// Records go to windows by index. The table is enlarged when it is too short but not cut down, so
-// windows beyond the saved ones keep their present state.
+// Records go to windows by index. The table is enlarged when it is too short but not cut down;
+// the windows beyond the saved ones are left to HideSurplusWindows.
 void RestoreWindows(SlotSubjects& game, const std::vector<SavedWindow>& saved, int opacity)
 {
     scene::WindowTable& table = game.windows.Windows();
@@ -114,18 +114,15 @@
         // Must come after the origin is assigned, or the cursor would be placed by the window's
         // earlier origin.
         w.CursorToOrigin();
-        // Called even without a saved frame, which clears the window's present one. The two
-        // prompts below are touched only when the save has them.
+        // Called even for a picture the save does not have, which clears the window's present
+        // one: a frame or prompt of the running game has no place in the loaded one.
         RestorePicture(game.textHost, w.frame, s.hasFrame, s.frame);
-        if (s.hasPagePrompt) {
-            RestorePicture(game.textHost, w.pagePrompt, true, s.pagePrompt);
-            w.pagePromptFollowsText = s.pagePromptFollowsText;
-        }
-        if (s.hasLinePrompt)
-            RestorePicture(game.textHost, w.linePrompt, true, s.linePrompt);
-        // Without buttons in the save the window keeps the ones it has.
+        RestorePicture(game.textHost, w.pagePrompt, s.hasPagePrompt, s.pagePrompt);
+        w.pagePromptFollowsText = s.hasPagePrompt && s.pagePromptFollowsText;
+        RestorePicture(game.textHost, w.linePrompt, s.hasLinePrompt, s.linePrompt);
+        // Emptied in any case: without buttons in the save the window has none.
+        w.buttons.clear();
         if (s.hasButtons) {
-            w.buttons.clear();
             for (const SavedWindowButton& b : s.buttons) {
                 // A button whose named picture fails to load is dropped, while one saved without a
                 // picture name is kept with its position and command. A hover picture that fails
@@ -147,7 +144,8 @@
 }
 
 // Entry 0 is loaded with the background options and marked as background, the others as sprites.
-// Records that do not fit into the table are ignored.
+// Records that do not fit into the table are ignored, and entries without a record are left to
+// ClearSurplusSprites.
 void RestoreSprites(SlotSubjects& game, const std::vector<SavedSprite>& saved)
 {
     scene::SpriteTable& sprites = game.sprites;
@@ -185,7 +183,8 @@
     }
 }
 
-// A save without gauges leaves those of the running game untouched.
+// Records go to gauges by index. Without gauges in the save there is nothing to do here; the
+// gauges beyond the saved ones are left to HideSurplusGauges.
 void RestoreGauges(scene::ScreenButtons& buttons, const std::vector<SavedGauge>& saved)
 {
     if (saved.empty())
@@ -212,6 +211,38 @@
     }
 }
 
+// The three functions below deal with what the running game has beyond the save. The tables keep
+// their size, because the script goes on addressing their entries by index; the surplus entries
+// are only taken off the screen. `saved` is the number of records in the image.
+
+// The surplus windows end as after a scene reset, hidden and with the cursor at the origin. Their
+// position, layout and pictures stay, so the script can show them again as it set them up.
+void HideSurplusWindows(scene::WindowTable& table, size_t saved)
+{
+    for (size_t i = saved; i < static_cast<size_t>(table.Count()); ++i) {
+        scene::MessageWindow& w = table.At(static_cast<int>(i));
+        // A window the player hid gets this state too, or it could come back together with the
+        // windows of the loaded game.
+        w.state = scene::kWindowHidden;
+        w.CursorToOrigin();
+    }
+}
+
+// The surplus sprites become empty entries like those of a new table. When the save has no sprites
+// at all, this includes the background slot.
+void ClearSurplusSprites(scene::SpriteTable& sprites, size_t saved)
+{
+    for (size_t i = saved; i < static_cast<size_t>(sprites.Count()); ++i)
+        sprites.At(static_cast<int>(i)) = scene::Picture{};
+}
+
+// The surplus gauges are switched off. Their colour, rectangle and values stay for a later ggon.
+void HideSurplusGauges(scene::ScreenButtons& buttons, size_t saved)
+{
+    for (size_t i = saved; i < static_cast<size_t>(buttons.Gauges().size()); ++i)
+        buttons.GaugeAt(static_cast<int>(i)).state = 0;
+}
+
 // Puts back the current window, the name label, the page and the line being typed, then starts the
 // backlog. It only sets state; drawing is left to RedrawRestored.
 void RestorePage(SlotSubjects& game, const SlotHeader& h)
@@ -248,7 +279,8 @@
 
 // Call it only after CheckSlot has accepted the image: the result of Reposition is dropped here,
 // and the old state is overwritten with no way back. RedrawRestored and RestartSound complete the
-// load.
+// load. Windows and gauges without a record in the image end up hidden and such sprites empty, so
+// none of them is carried over into the loaded scene.
 void RestoreSlot(SlotSubjects& game, const SlotImage& image)
 {
     const SlotHeader& h = image.header;
@@ -278,6 +310,10 @@
     RestoreSprites(game, image.sprites);
     game.sprites.SetFillColour(image.effects.fill);
     RestoreGauges(game.buttons, image.gauges);
+    // Only now do the tables have their final size, which decides what is surplus.
+    HideSurplusWindows(game.windows.Windows(), image.windows.size());
+    ClearSurplusSprites(game.sprites, image.sprites.size());
+    HideSurplusGauges(game.buttons, image.gauges.size());
 
     std::vector<scene::Choice> choices;
     for (const SavedChoice& c : image.choices)
